The standard shell tests check that choosing Dark or Light in the settings turns both windows at once, but each test starts the application just once on its support folder. If a chosen appearance were lost or ignored at the next start, these tests would not notice. Please cover that: for Dark as well as Light, a second start on the same folder should show the main window in the chosen appearance before the settings are opened, and then the settings window and its pop-up should agree. The existing appearance checks must stay as strict as they are.

The appearance test launches one `AppOwner`, opens the settings, picks Dark and Light in turn through the appearance pop-up, and compares `Theme::isDark` of several widgets with the choice. It also checks that `owner.model().settings().appearance` holds the choice. When the owner goes, it checks that `QApplication::palette()` equals the palette taken before the launch. All of that happens within a single start.

What a user expects of such a choice is that it is still there the next day. `AppModel::saveSettings` is documented to store the settings as well as adopt them, and the model loads them when it is built. The test reads only the adopted value, so two faults could slip past it. The choice might not reach the disk, or it might be loaded correctly while nothing applies it until the pop-up is used again.

The second fault interests me more, because checking the model alone would miss it. A start could hold `Appearance::dark` and still open a light main window. The new case therefore looks at the windows as well as the setting, and it looks at the main window before anything opens the settings. Otherwise, code that runs when the settings window is built could cover up the fault.

The natural way to write this is with two owners, one after the other, on the same `QTemporaryDir`. The first launches, opens the settings, chooses and is destroyed at the end of its scope. The second is built on the same `support.path()`. This is how the application is really put together, since `AppOwner` builds its stores on the support folder it is given. Writing a settings file by hand would be shorter, but it would tie the test to the stored format and skip the saving half of the behaviour.

There is a trap between the two starts. Theme's palette is set for the whole application, and both owners live in one process. If the first owner left a dark palette behind, the second would look dark without reading anything. So I assert that `QApplication::palette()` equals the desktop's palette before the second owner is built. The existing test already expects the palette to come back when its windows go, so this relies on an established expectation, and here it makes the later result meaningful.

I run the case for both Dark and Light instead of only the one that differs from the desktop. Take a desktop whose palette is light. With Dark, the first start turns dark, the palette returns to light, and the second start must show `Theme::isDark` as true for the main content, the card list and the link field. With Light, the same widgets must give false. On a dark desktop the two cases swap roles, so one of them always differs from the palette found at launch, and the test needs no knowledge of the machine it runs on.

Under the present lines, a build that forgets Dark on exit passes, because the one start that is tested reads `Appearance::dark` from the model that has just adopted it. Under the new lines, that build fails at the comparison of the second owner's `settings().appearance` with `Appearance::dark`. A build that loads Dark but opens light windows passes that comparison and then fails in the widget checks, where `Theme::isDark` gives false against an expected true.

The widget checks are needed three times now: in the existing loop, and before and after the settings open in the second start. I move them into `expectWindowsDark`, which takes the delegate. It inspects the same three parts of the main window as today and adds the settings window once the delegate has one. In the existing test the settings window is asserted to be there beforehand, so the same four widgets are compared. The class name stays in the failure message, which matters when only one widget fails to follow.

Delivering `QEvent::ApplicationPaletteChange` moves into that helper too, since windows hear of a new palette through a posted event. In the existing loop this still happens after the choice and before the comparisons, including the label colour check that follows. At the second start the saved palette is probably set before the widgets exist, but delivering the event first keeps the check from depending on that order.

Two smaller steps are also shared. `openSettings` shows the settings window and returns it only when it is exposed, so `ASSERT_NE` in the caller keeps the force of the assertion it replaces. `chooseAppearance` sets the index and emits `activated`, exactly as the loop does now. That emit is necessary because `setCurrentIndex` from code does not raise `activated`. The item is still found by its text, so a missing "Dark" or "Light" gives -1 and would most likely show in the model comparison of either test.

The update check needs no new treatment. The existing test replaces `updateLineSink` with an empty function, and I give that replacement the name `dropUpdateLine` so each owner can use it. It converts to `AppOwner::PartsAdjustment`, which is a `std::function` taking the parts by reference. The check itself still runs as it does now, and only its line is discarded.

At the second start I also expect `settingsWindow()` to be null before the first round of widget checks. The delegate builds that window on first use, so this confirms that the main window found its appearance by itself. Afterwards the settings are opened, the widget checks run again with that window included, and the pop-up's `currentIndex()` must equal `findText(choice)`. A user who sees a dark window should not find the pop-up claiming something else.

Going back to the desktop's own appearance is a separate question, and I leave it out because this case is about an explicit choice surviving a restart. Nothing in the application has to change, as the documented contracts already promise this behaviour. The remaining details are `<utility>`, which `std::as_const` in the helper needs, and the comment at the top of the file, which should mention that the tests also look at the next start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application as its owner builds it, on the real windows and model, in folders of its own: what the user reaches
-// from the main window.
+// from the main window, and what the next start finds of it.
 #include "controls/IconButton.h"
 #include "controls/ThemedLabel.h"
 #include "mainwindow/CardListView.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
@@ -54,6 +55,39 @@
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new IsolatedApplication);
+
+// For the tests that do not look at the line of the launch's update check.
+void dropUpdateLine(AppDelegate::Parts& parts) { parts.updateLineSink = [](const QByteArray&) {}; }
+
+// Opens the settings window; null when it does not come up.
+SettingsWindow* openSettings(AppDelegate& delegate)
+{
+    delegate.showSettings();
+    auto* settings = qobject_cast<SettingsWindow*>(delegate.settingsWindow());
+    return settings != nullptr && QTest::qWaitForWindowExposed(settings) ? settings : nullptr;
+}
+
+// Picks an item of the appearance pop-up as the user does.
+void chooseAppearance(QComboBox* popup, int index)
+{
+    popup->setCurrentIndex(index);
+    Q_EMIT popup->activated(index);
+}
+
+// The main window, down to its rows and link field, and the settings window once it is built are all dark, or all light.
+void expectWindowsDark(const AppDelegate& delegate, bool dark)
+{
+    // Windows hear of a new application palette through a posted event.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    const auto* window = qobject_cast<MainWindow*>(delegate.mainWindow());
+    ASSERT_NE(window, nullptr);
+    MainContent* content = window->content();
+    QWidgetList shown { content, content->findChild<CardListView*>(), content->urlField() };
+    if (QWidget* settings = delegate.settingsWindow())
+        shown.append(settings);
+    for (const QWidget* widget : std::as_const(shown))
+        EXPECT_EQ(Theme::isDark(widget), dark) << widget->metaObject()->className();
+}
 
 TEST(StandardShell, theSettingsButtonAndTheMenuOpenTheOneSettingsWindow)
 {
@@ -95,15 +129,13 @@
     QTemporaryDir support;
     const QPalette desktop = QApplication::palette();
     {
-        AppOwner owner(
-            support.path(), [](AppDelegate::Parts& parts) { parts.updateLineSink = [](const QByteArray&) {}; });
+        AppOwner owner(support.path(), dropUpdateLine);
         AppDelegate& delegate = owner.delegate();
         owner.launch();
         auto* window = qobject_cast<MainWindow*>(delegate.mainWindow());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        delegate.showSettings();
-        auto* settings = qobject_cast<SettingsWindow*>(delegate.settingsWindow());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+        const SettingsWindow* settings = openSettings(delegate);
+        ASSERT_NE(settings, nullptr);
         QComboBox* popup = settings->content()->appearancePopUp();
         const ThemedLabel* path = settings->content()->outputPathLabel();
 
@@ -112,16 +144,9 @@
         for (const bool dark : { desktopDark, !desktopDark }) {
             const QString choice = dark ? u"Dark"_s : u"Light"_s;
             SCOPED_TRACE(choice.toStdString());
-            const int index = popup->findText(choice);
-            popup->setCurrentIndex(index);
-            Q_EMIT popup->activated(index);
+            chooseAppearance(popup, popup->findText(choice));
             EXPECT_EQ(owner.model().settings().appearance, dark ? Appearance::dark : Appearance::light);
-            // Windows hear of a new application palette through a posted event.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
-            for (const QWidget* shown : { static_cast<QWidget*>(window->content()),
-                     static_cast<QWidget*>(window->content()->findChild<CardListView*>()),
-                     static_cast<QWidget*>(window->content()->urlField()), static_cast<QWidget*>(settings) })
-                EXPECT_EQ(Theme::isDark(shown), dark) << shown->metaObject()->className();
+            expectWindowsDark(delegate, dark);
             EXPECT_EQ(
                 path->palette().color(QPalette::WindowText), Theme::secondaryLabel().resolved(QApplication::palette()));
         }
@@ -129,4 +154,38 @@
     EXPECT_EQ(QApplication::palette(), desktop);
 }
 
+// The next start on the same support folder shows the chosen appearance before the settings are opened, although the
+// desktop's palette has come back in between.
+TEST(StandardShell, theChosenAppearanceIsShownAgainAtTheNextStart)
+{
+    const QPalette desktop = QApplication::palette();
+    for (const bool dark : { true, false }) {
+        const QString choice = dark ? u"Dark"_s : u"Light"_s;
+        SCOPED_TRACE(choice.toStdString());
+        QTemporaryDir support;
+        {
+            AppOwner owner(support.path(), dropUpdateLine);
+            owner.launch();
+            const SettingsWindow* settings = openSettings(owner.delegate());
+            ASSERT_NE(settings, nullptr);
+            QComboBox* popup = settings->content()->appearancePopUp();
+            chooseAppearance(popup, popup->findText(choice));
+        }
+        ASSERT_EQ(QApplication::palette(), desktop);
+
+        AppOwner owner(support.path(), dropUpdateLine);
+        EXPECT_EQ(owner.model().settings().appearance, dark ? Appearance::dark : Appearance::light);
+        owner.launch();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.delegate().mainWindow()));
+        EXPECT_EQ(owner.delegate().settingsWindow(), nullptr);
+        expectWindowsDark(owner.delegate(), dark);
+
+        const SettingsWindow* settings = openSettings(owner.delegate());
+        ASSERT_NE(settings, nullptr);
+        expectWindowsDark(owner.delegate(), dark);
+        const QComboBox* popup = settings->content()->appearancePopUp();
+        EXPECT_EQ(popup->currentIndex(), popup->findText(choice));
+    }
+}
+
 } // namespace
